The Statement tests write values through the class's bind calls and read them back through its own column readers. A bind mistake that the matching reader undoes, such as a number stored as text, therefore passes unnoticed. The tests should also establish independently which values and types the database holds after bound inserts, including repeated runs, and that a rejected or unpreparable insert stores no row. The column readers should likewise be checked on values that were never bound, including that filled columns are not reported as null. Existing checks must remain, and Statement itself must not change.

The comment at the top promises that values bound by type come back unchanged. The round trip tests this with a Statement on both sides: one inserts, and another steps over the row and compares columnInt(0) with -7 and columnInt64(1) with the smallest 64-bit value. That proves that the two halves agree with each other. It does not prove that the database holds the right thing in between.

SQLite makes this gap easy to fall into, because its column functions convert on request. If bind stored the 32-bit value as the text '-7', an integer read of that column would still give -7, and the present comparison would pass. The stored type would nevertheless be wrong, and a query that sorts or compares the column would behave differently. Since the purpose of the typed overloads is to choose the right storage type, the tests should look at that type directly.

I need a view of the database that does not go through Statement. MemoryDb already owns the raw connection and the tests already use the SQLite C interface, so a small member function on MemoryDb is the natural place. It runs a query with sqlite3_exec and returns one string per row, with the values joined by a bar and a null written as NULL. Each comparison then fits in one expectation, and a mismatch prints the complete rows.

The alternative is to ask for typeof(i) through another Statement. That is shorter, but the answer would pass through columnText, which is one of the functions under test. A hand-written loop with sqlite3_prepare_v2 and sqlite3_step would be independent, but it would duplicate much of the wrapper inside its own test. sqlite3_exec hands finished rows to a callback and finalizes its own statement, so it also leaves nothing behind for the sqlite3_close expectation in the destructor.

The callback receives C strings, which has one consequence: text with an embedded NUL would be cut off at that byte. The helper's comment says so, and the round trip selects hex(s) instead of s. The expected string 6100622763 is the five bytes a, NUL, b, quote and c. If the text were bound as a C string, the database would hold one byte and hex(s) would give 61, so the failure would be easy to read.

For the round trip I query the table after the inserting statement has been destroyed and before the reading one is created. The first expectation covers the storage types and wants integer|integer|text|null|null|integer. The types can be trusted because the columns of that table have no declared type, so SQLite applies no conversion when it stores a value. With -7 bound as text, the present columnInt(0) check still passes, while the new expectation sees text in the first position and fails.

The second expectation covers the values: -7, then -9223372036854775808, the hex string, two nulls and 1099511627776, which is 2^40. Both expectations are needed. The types alone would miss a narrowed number, and the values alone print the same for the integer -7 and the text '-7'. The helper also writes a null and the text 'NULL' alike, and typeof tells those apart.

The readers deserve the same treatment from the other side. A new test selects literals: -7, the smallest 64-bit value, a blob cast to text, and NULL. No bind is involved, so a wrong reader cannot be excused by a matching wrong bind. I write the smallest value as -9223372036854775807 - 1, so that the expected integer does not depend on how the parser treats the longest negative literal.

That test also asks columnIsNull about the three filled columns. A columnIsNull that always returned true would satisfy any number of checks on null columns, so the negative case matters. The header says that NULL reads as 0, and the test holds the 32-bit reader to that as well. The null checks come before the text read, because SQLite does not define a column's reported type after a conversion and I do not want the order to matter.

The failed prepare case uses SELECT FROM nowhere, which could not store anything even if it ran. The claim that such a statement has no effect means more for a write. After the loop I create a table with a single column x and prepare an insert into a column y that does not exist. ok is false, bind and execute do nothing useful, and the count of rows is 0. The count query also shows that the connection still works after the failure.

The failed step case ends by comparing the error text with the NOT NULL message for t.x. That explains the rejection but does not show that the table stayed empty, so I add a count that must be 0. The count has to come after the message check, because another call on the same connection replaces what sqlite3_errmsg returns. A comment records this, since reversing the two would look harmless.

In the reset test, the reading query joins k and v with a string operator, so it gives key=1 whether v is the integer 1 or the text '1'. The plain query returns key|text|1|integer and key|text|2|integer, which distinguishes the two. It also compares the complete result, so an extra row or a lost binding of k shows up immediately. A list of two strings contains a comma, so that expected value needs its own parentheses inside the macro.

Nothing in Statement has to change, and the expectations follow from its header and from how SQLite stores untyped columns. The remaining adjustments are the includes for string and vector, which the helper uses directly, and the comment at the top, which should mention the independent check. The helper reports a failed query through EXPECT_EQ with the SQLite message, so a typing mistake in a test query is not mistaken for an empty table.

@@ -1,6 +1,8 @@
 /*
- * Checks the Statement wrapper against an in-memory SQLite database. Values bound by type come
- * back unchanged. A statement whose prepare failed can still be bound, stepped and executed
+ * Checks the Statement wrapper against an in-memory SQLite database. Values bound by type are
+ * stored with the matching SQLite type and come back unchanged. What the database holds is also
+ * checked with plain SQLite calls, so that a bind and a column reader that are wrong in the same
+ * way cannot hide each other. A statement whose prepare failed can still be bound, stepped and executed
  * without effect. A failed step is not reported as done. A reset runs the statement again and
  * keeps the earlier bindings.
  */
@@ -10,8 +12,13 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One string per row, with the values of the row joined by '|' and a null written as NULL.
+using Rows = std::vector<std::string>;
 
 struct MemoryDb {
     MemoryDb() { sqlite3_open(":memory:", &db); }
@@ -19,6 +26,23 @@
     // expectation catches a Statement that kept its handle. Each test therefore declares its
     // statements after the MemoryDb, so they are destroyed first.
     ~MemoryDb() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was not finalized"; }
+    // Runs sql through sqlite3_exec, without Statement, and returns the rows it yields. Values
+    // arrive as C strings, so text with an embedded NUL has to be selected through hex().
+    Rows rows(const char* sql)
+    {
+        Rows result;
+        const auto addRow = [](void* out, int count, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) row += '|';
+                row += values[i] ? values[i] : "NULL";
+            }
+            static_cast<Rows*>(out)->push_back(row);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql, addRow, &result, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        return result;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -49,6 +73,13 @@
         insert.bind(6, std::optional<std::int64_t>{1LL << 40});
         EXPECT_TRUE(insert.execute());
     }
+    // The columns have no declared type, so SQLite keeps each value with the type it was bound as.
+    // A number stored as text would still pass the integer reads below.
+    EXPECT_EQ(m.rows("SELECT typeof(i), typeof(l), typeof(s), "
+                     "typeof(n), typeof(o), typeof(e) FROM t"),
+              Rows{"integer|integer|text|null|null|integer"});
+    EXPECT_EQ(m.rows("SELECT i, l, hex(s), n, o, e FROM t"),
+              Rows{"-7|-9223372036854775808|6100622763|NULL|NULL|1099511627776"});
     Statement select(m.db, "SELECT i, l, s, n, o, e FROM t");
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.columnInt(0), -7);
@@ -67,6 +98,25 @@
     EXPECT_TRUE(select.done());
 }
 
+TEST(Statement, ColumnsReadValuesThatWereNotBound)
+{
+    MemoryDb m;
+    // The values are SQL literals, so the readers are checked without any bind. The blob holds the
+    // bytes of "a\0b'c", and the cast makes it text without changing them.
+    Statement select(m.db,
+                     "SELECT -7, -9223372036854775807 - 1, CAST(x'6100622763' AS TEXT), NULL");
+    ASSERT_TRUE(select.step());
+    // The type of a column is asked for first, because reading a value may convert it.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(select.columnIsNull(column)) << "column " << column;
+    }
+    EXPECT_TRUE(select.columnIsNull(3));
+    EXPECT_EQ(select.columnInt(0), -7);
+    EXPECT_EQ(select.columnInt64(1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(select.columnText(2), std::string("a\0b'c", 5));
+    EXPECT_EQ(select.columnInt(3), 0);
+}
+
 TEST(Statement, FailedPrepareIsHarmless)
 {
     MemoryDb m;
@@ -82,6 +132,14 @@
         EXPECT_FALSE(bad.done());
         EXPECT_FALSE(bad.execute());
     }
+    // An insert into a column that does not exist cannot be prepared either. It stores nothing, and
+    // the connection stays usable.
+    m.rows("CREATE TABLE t (x)");
+    Statement badInsert(m.db, "INSERT INTO t (y) VALUES (?)");
+    EXPECT_FALSE(badInsert.ok());
+    badInsert.bind(1, std::int32_t{1});
+    EXPECT_FALSE(badInsert.execute());
+    EXPECT_EQ(m.rows("SELECT count(*) FROM t"), Rows{"0"});
 }
 
 TEST(Statement, FailedStepIsNotDone)
@@ -93,6 +151,8 @@
     insert.bind(1, nullptr);
     EXPECT_FALSE(insert.execute());
     EXPECT_STREQ(sqlite3_errmsg(m.db), "NOT NULL constraint failed: t.x");
+    // The rejected row is not stored. This query comes last because it replaces the error message.
+    EXPECT_EQ(m.rows("SELECT count(*) FROM t"), Rows{"0"});
 }
 
 TEST(Statement, ResetRunsAgainWithKeptAndNewBindings)
@@ -115,6 +175,11 @@
     insert.bind(2, std::int32_t{2});
     EXPECT_TRUE(insert.execute());
 
+    // Only the two accepted runs left a row, and the kept binding of k is text in both of them. The
+    // query below joins k and v into one text, so it cannot show the type of v.
+    EXPECT_EQ(m.rows("SELECT k, typeof(k), v, typeof(v) FROM t ORDER BY v"),
+              (Rows{"key|text|1|integer", "key|text|2|integer"}));
+
     Statement select(m.db, "SELECT k || '=' || v FROM t ORDER BY v");
     // The first reset acts on a fresh statement. The second rewinds a statement that has already
     // stepped past its last row.
